`replace_file_contents` can report success although the replacement is not yet safe on disk. After a power cut, a user can find the old settings back, even though the save was reported as done. Success should mean that the replacement itself has been flushed, and a disk error at that point should be returned to the caller. Saving must still succeed where the folder cannot be opened for reading or its file system does not support flushing it.

At present `replace_file_contents` calls `fsync` on the descriptor of the temporary file, renames that file over `path` and returns success. The `fsync` covers the bytes of the new file. The rename, however, changes an entry in the parent folder, and nothing flushes that folder. POSIX does not promise that the new entry is on disk when `rename` returns, so the function can report a success that a power cut then takes back.

Take a zoom file that holds "100\n" and a call that saves "125\n". Under the present lines, the new bytes are flushed, the rename succeeds and the caller gets success. If power fails shortly afterwards, the folder on disk may still point to the old file, and the next start reads "100\n". With the new lines, the folder is flushed before the function returns, so on a file system that supports this, success means that "125\n" is what the next start finds. The old file is still whole in the bad case, so this is a problem of durability and not of torn content.

I put the work in a small helper, `flush_folder`, which opens the folder, calls `fsync` on it and returns 0 or the `errno` value. Calling `sync()` instead would flush every file system for the sake of one small file. Ignoring the result of the folder flush would be simpler, but a real I/O error there means the same to the caller as a failed `fsync` of the data, which is already returned as an error. I cannot reuse `failed` for this, because it reports the temporary file and unlinks it, and after the rename that name is gone. I therefore call `failure` with the parent folder. In that case the new content is already in place and readers see it, and the comment at the call says so.

Some saves that work today must not start to fail. A folder with mode 0300 allows creating and renaming files but cannot be opened with `O_RDONLY`. For an ordinary user, the open gives `EACCES`, the helper returns 0 and the save succeeds as before. Some file systems refuse `fsync` on a folder with `EINVAL` or `EBADF`, and I treat these the same way. An interrupted `fsync` is retried on `EINTR`. Any other value, such as `EIO`, reaches the caller. The cost is one more flush per save, which should be acceptable for small settings files that are written rarely.

The zoom code checks the result, so it learns of the new failure without any change, while the window placement code discards the result on purpose. A unit test cannot simulate a power cut, but it can pin down that saving into a folder with mode 0300 still succeeds when it does not run as root. It should also check that an ordinary replacement returns success with the new content in place. Covering the `EIO` path would need fault injection.

@@ -11,6 +11,25 @@
 #include "base/unique_fd.h"
 
 namespace korrid {
+
+namespace {
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power
+// cut. Returns 0, or the errno of the failure. A folder that may be written
+// but not read cannot be opened here, and some file systems do not flush
+// folders (EINVAL, EBADF): neither is a failure, the system then writes the
+// entries in its own time.
+int flush_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EBADF ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path,
                                            std::size_t limit) {
@@ -61,6 +80,13 @@
   }
   if (::fsync(fd.get()) != 0) return failed("flush");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("rename");
+  // The rename is an entry of the folder, which the flush of the file does not
+  // cover. On a failure here the new content is in place already, but may not
+  // outlast a power cut; the temporary name is gone, so nothing is unlinked.
+  const std::filesystem::path folder = path.parent_path();
+  if (const int code = flush_folder(folder); code != 0) {
+    return failure("flush", folder, std::strerror(code));
+  }
   return {};
 }
 
